When a test on the pipeline fixture fails, the rows, log lines and timestamps it produced vanish with its temporary directory, so only the assertion text is left to study. Let a developer set QUILLON_FAILED_TEST_DIR to an existing directory, given as an absolute path. A failed test should then leave there, as text files named after it, the rows of the four models, the transfer outline, the log, the dispatched timestamps and whether the queues were empty, and say where they are. A later run should clear that test's old files. An unusable path should be reported. Without the variable, tests behave as today.

TearDown() currently treats a passed test and a failed one alike. It resets io, clears the globals starting with rawDataModel, and the fixture goes away. The models' row files live in the temporary working directory of the test, which is removed afterwards. What remains of a failure is whatever the assertion printed.

That is thin evidence for this fixture. A mismatch in one row of the Transfers View often has its cause in the Package View rows, in a log line or in a packet that never left a queue. To see those today, I would have to add temporary prints to the test and run it again, and a failure that depends on thread timing may not come back on the second run.

I want an option instead of fixed behaviour, because most runs have no use for the files and should not scatter them. An environment variable suits this: the capture fixtures already take their folder from QUILLON_CAPTURES_DIR, and a variable needs no change in any test. I call it QUILLON_FAILED_TEST_DIR. An unset or empty value gives an empty prefix, and both SetUp() and TearDown() then do no file work.

The alternative of keeping the whole temporary directory is weaker. It would hold binary row files, which need the model code to be read, while the useful form is the text that rows() and transferOutline() already produce. It would also lack the log lines and the timestamps, which exist only in memory. Text files can be compared between two runs with ordinary tools.

The moment of reading matters. Some model rows are not stored but built from the packet file when they are read, and the decoder belongs to the pipeline object, so reading after io.reset() is probably unsafe. I therefore read before the pipeline is destroyed, and stop the consumer with stopConsumer() first so that no appends run beside the walk. The existing order of io.reset() and the clearing of the globals stays as it is.

A consumer that does not stop is a failure worth studying in its own right. The state and the log can be read while it runs, since the timestamps are copied under their lock, the counter is atomic and the queues are checked under mtx. So I write those two parts in any case, and the rows only once io->isRunning() is false. Writing the state and log first also means they are on disk already if rendering a damaged row ends the process.

The queue state needs the same check that waitForDispatched() makes in its loop: lock mtx, then ask whether buffer and s_buffer are both empty. I move that into a small helper, both_queues_empty(), which both places call. In the wait loop the lock is still released before dispatched is loaded, so the condition for leaving the loop and its order of reads are the same as now. After the consumer has stopped, packets it took but did not dispatch are back in their queue, so the answer in the state file covers them too.

Take a test that feeds three packets on a fresh fixture and then fails a comparison. Their timestamps are 1000, 2000 and 3000. Under the present lines, TearDown() destroys the pipeline and none of this is kept. With the variable set to /tmp/failed and a test named DispatchTest.Nak, the new lines write /tmp/failed/DispatchTest.Nak.state.txt, which begins with "packets dispatched: 3" and "queues empty: yes", followed by "packet 0: timestamp 1000" and the two other packets. The files for log, package, data, parse, transfers and outline stand beside it, and one line on stderr gives their common prefix.

Names need one adjustment. A parameterised test carries slashes in its suite name and its test name, so All/ReplayTest.Rows/0 would point into directories that do not exist. Replacing each slash with an underscore gives All_ReplayTest.Rows_0, which stays readable. The replacement applies to the test's name only, not to the directory in front of it.

A relative path is a trap here, because the test runs inside its temporary directory. With the value ".", the files would be written there without an error and then removed with everything else. TearDown() therefore reports a prefix that does not begin with a slash instead of writing. I do this only when the test has already failed, so a badly set variable cannot turn a passing test into a failing one.

A directory that does not exist makes the first file fail to open. write_kept_file() then adds a failure naming the path and returns false, and the chain of && stops there. The developer gets one message instead of seven for the same cause, and the stderr line that announces the files is left out. I leave creating the directory to the developer, since a mistyped path is better reported than created.

Old files would mislead. If a test fails, is repaired and passes, its files from the failed run would still look current. SetUp() therefore removes the files of the test about to run, by their exact names, so a run that passes leaves none. It also means that when the consumer does not stop, the missing row files are really missing and not left from an earlier run. The list of parts must match what TearDown() writes, and the comment on kKeptParts says so.

Two details in TearDown() protect against unusual tests. A test may have destroyed io itself, or SetUp() may have ended before creating it, so I check io before touching it. A test may also have set package_parsemodel to null in order to check that rows are released, and rows() chooses triples by comparing with that global. For the parse model I therefore call dump_model_rows() with RowFields::Triples directly, which keeps the description column in its file.

Checking this by test would take a deliberately failing test in a child process. It should pin down that a failure with the variable set leaves the seven files, that a passing rerun removes them, and that a relative value gives the message and no files. With the variable unset, the only thing to confirm is that the existing tests pass as they do now. The timeout path of waitForDispatched() deserves a look by hand, since there the consumer is still running when TearDown() begins.

@@ -2,14 +2,70 @@
 // readers of what the models received.
 #include "tests/capture/pipeline_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
 #include "capture/view_models.h"
 #include "storage/dataio.h"
 #include "storage/little_endian.h"
+
+namespace
+{
+// Names the directory in which a failed test leaves what its pipeline held. It has to exist, and
+// its path has to be absolute: a test's working directory is removed after the test.
+constexpr const char* kFailedTestDirVariable = "QUILLON_FAILED_TEST_DIR";
+
+// Every part TearDown() writes, each to a file of its own.
+constexpr const char* kKeptParts[] = { "state", "log", "package", "data", "parse", "transfers", "outline" };
+
+// What the paths of the running test's files begin with, "<directory>/<suite>.<test>."; empty
+// when no directory is set.
+std::string kept_file_prefix()
+{
+    const char* dir = std::getenv(kFailedTestDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return std::string();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test contain slashes: "All/ReplayTest.Rows/0".
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name + ".";
+}
+
+// Removes the files an earlier run of the test left; most often there are none.
+void remove_kept_files(const std::string& prefix)
+{
+    if (prefix.empty())
+        return;
+    for (const char* part : kKeptParts)
+        std::remove((prefix + part + ".txt").c_str());
+}
+
+// Writes one part, a line of text each; false (with a test failure added) when it cannot.
+bool write_kept_file(const std::string& prefix, const char* part, const std::vector<std::string>& lines)
+{
+    const std::string path = prefix + part + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+    return !out.fail();
+}
+
+// True when neither the live nor the replay queue holds an entry.
+bool both_queues_empty()
+{
+    std::lock_guard<std::mutex> lock(mtx);
+    return buffer.empty() && s_buffer.empty();
+}
+} // namespace
 
 // Sets four tree models as the global pointers the dispatch works through, and creates an
 // interface_io whose observer records the timestamp of each packet. Packets reach the models in
@@ -17,6 +73,10 @@
 // waitForDispatched() lets the consumer empty the queues and then stops it. Both leave the
 // consumer stopped, so rows() and transferOutline() can then read the models undisturbed. Apart
 // from that, the capture file reader turns length-prefixed records back into packets.
+//
+// With QUILLON_FAILED_TEST_DIR set to the absolute path of an existing directory, a failed test
+// leaves there the rows of its models, the transfer outline, its log lines and the state of the
+// dispatch, as text files named after the test.
 std::vector<Packet> read_capture_file(const std::string& path)
 {
     std::vector<Packet> packets;
@@ -44,6 +104,8 @@
 
 void PipelineFixture::SetUp()
 {
+    // The files of a failed test are those of its latest run: a run that passes leaves none.
+    remove_kept_files(kept_file_prefix());
     // The queues outlive a single test, so leftovers would otherwise be dispatched into this
     // test's models.
     drain_queues();
@@ -68,6 +130,32 @@
 
 void PipelineFixture::TearDown()
 {
+    // A failed test's models are read while the pipeline still exists, because some rows are
+    // built from the packet file when they are read.
+    const std::string prefix = kept_file_prefix();
+    if (HasFailure() && !prefix.empty() && prefix.front() != '/') {
+        ADD_FAILURE() << kFailedTestDirVariable << " is not an absolute path";
+    } else if (HasFailure() && !prefix.empty() && io != nullptr) {
+        stopConsumer();
+        std::vector<std::string> state;
+        state.push_back("packets dispatched: " + std::to_string(dispatched.load()));
+        state.push_back(std::string("queues empty: ") + (both_queues_empty() ? "yes" : "no"));
+        const std::vector<uint64_t> seen = dispatchedTimestamps();
+        for (size_t i = 0; i < seen.size(); ++i)
+            state.push_back("packet " + std::to_string(i) + ": timestamp " + std::to_string(seen[i]));
+        // These two are safe to read even beside a consumer that did not stop; the rows are not.
+        bool kept = write_kept_file(prefix, "state", state) && write_kept_file(prefix, "log", log.lines());
+        if (kept && !io->isRunning()) {
+            // The parse model's fields are named here: a test may have cleared its global.
+            kept = write_kept_file(prefix, "package", rows(packageModel.get()))
+                && write_kept_file(prefix, "data", rows(dataModel.get()))
+                && write_kept_file(prefix, "parse", dump_model_rows(*parseModel, RowFields::Triples))
+                && write_kept_file(prefix, "transfers", rows(transfersModel.get()))
+                && write_kept_file(prefix, "outline", transferOutline());
+        }
+        if (kept)
+            std::fprintf(stderr, "the failed test's pipeline is kept in %s*.txt\n", prefix.c_str());
+    }
     // The pipeline goes first: its dispatch uses the globals cleared below, and its observer
     // writes to this fixture.
     io.reset();
@@ -99,11 +187,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-        bool empty;
-        {
-            std::lock_guard<std::mutex> lock(mtx);
-            empty = buffer.empty() && s_buffer.empty();
-        }
+        const bool empty = both_queues_empty();
         // With n = 3, a third entry is not enough while a packet is still queued.
         if (dispatched.load() >= n && empty)
             break;
